In the terrain tool, a right press takes the height under the cursor as the brush strength, but dragging on with the right button does nothing. The strength should follow the cursor during a right drag, unless a stroke is active, so that finding the right height doesn't take repeated clicks.

In OnEvent, kRightPress picks the sample under the cursor and hands its height to m_dialog->SetStrength, so that a Set stroke can carry that height elsewhere. kRightDrag is already consumed, but its case only returns true. If the user presses slightly beside the wanted spot, moving the mouse with the button held doesn't help, and only another press picks again.

I let kRightDrag share the kRightPress case instead of giving it a copy of the picking code. Both events then read the height in the same way, and a drag is still consumed as it is today. The drag probably carries the cursor position in event.a and event.b as the press does, since the left press and left drag already share one case that reads them. Remembering the last sample to skip repeated SetStrength calls would need extra state, and I see no need for it here.

The one case that needs care is a right drag while m_strokeActive is true. Today such a drag leaves the strength alone. If it started to pick, the strength could change between two dabs of one stroke, so I return true before picking in that case. A right press during a stroke keeps its present behaviour and still sets the strength. When PickSample fails, for example because the cursor has left the map, SetStrength isn't called and the last height taken stays. The comment at the top of the file describes only the left button, so it should mention the right one too.

Suppose the press lands on a sample of 20000 and the drag ends on one of 20480. Today the tool passes only 20000 to SetStrength; with the change it passes 20480 as well, so the later height is the one kept. If a stroke is active during that drag, the 20480 is ignored. A test should pin down both of these cases, and also that a drag off the map keeps the last height and still returns true.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on the desktop into strokes on the heightmap and passes changed heights on to
  * what depends on them. A left press opens an undo group, presses and drags paint at the picked
- * sample, and the release closes the group and refreshes the detail polygons. Changes go out
+ * sample, and the release closes the group and refreshes the detail polygons. A right press takes
+ * the picked height as the brush strength, and a right drag goes on taking it. Changes go out
  * through UpdateRegion, which uploads the height field, or defers that during a batch, then
  * updates the overview, mesh and objects. It also gathers the stroke's extent for
  * RefreshDetailPolygons, so BeginStroke must reset that first. Brush settings and masks live in
@@ -109,15 +110,17 @@
       }
       return true;
     case editor_event::kRightPress:
+    case editor_event::kRightDrag:
+      // A drag during a stroke is consumed without picking, so that it cannot change the strength
+      // between two dabs.
+      if (event.type == editor_event::kRightDrag && m_strokeActive) return true;
       if (PickSample(event.a.Float(), event.b.Float(), x, y)) {
         const EScene* scene = EScene::GetInstance();
         // Takes the height under the cursor as the strength, so that a Set stroke can carry it
-        // elsewhere.
+        // elsewhere. A drag follows the cursor, and where nothing is picked the last height stays.
         m_dialog->SetStrength(
             scene->GetHeightmap()[static_cast<size_t>(y) * scene->GetHeightmapWidth() + x]);
       }
-      return true;
-    case editor_event::kRightDrag:
       return true;
     default:
       return false;
